With `graphicmodeoutput` on, `ShowBoard` always wraps every square in terminal escape sequences. On a terminal that does not interpret them, or in a log file behind `ofp`, the board is cluttered with codes and hard to read. Please honour the `NO_COLOR` environment variable: when it has a non-empty value, the graphic board should keep its chess symbols but contain no escape sequences. Empty light and dark squares should still be distinguishable, the board's edges should be visible, and `coords` labels should line up. With `NO_COLOR` unset or empty, output must stay exactly as it is.

The graphic drawing in `ShowBoard` knows only one style. Once the plain branch has returned, the code prints `default_console`, and then for each of the 64 squares it prints `white_square` or `black_square`, the two columns of text, and `default_console` again. No condition in this path lets a user keep the chess symbols and drop the colour. The only way to avoid the escape sequences is to turn `graphicmodeoutput` off, which also gives up the symbols and falls back to letters.

This matters because the stream is `ofp`, and the comment at the top of the file says that it may be a log file. The square colour is seven bytes long and the reset is four, so every square carries eleven bytes of control codes around its visible text. Over 64 squares that is 704 bytes, before counting the resets outside the squares. In a file, or on a terminal that does not interpret these codes, they bury the position.

The user needs a switch that can be reached without a new command, because the commands and the declarations live elsewhere and should not have to change for this. `NO_COLOR` is a widely used convention for exactly this request: if the variable is present and not empty, a program should not add colour to its text output. Reading it takes one standard library call, `getenv` from `<cstdlib>`. It also expresses a preference of the person at the terminal, which is where such a choice belongs.

I consider two other triggers. One is to give `graphicmodeoutput` a further value such as 2, but whatever sets that variable probably only switches it on and off, so the new value might be unreachable. The other is to test whether `ofp` is a terminal. That would change the output for someone who deliberately pipes the coloured board into a pager, and probably also for tests that capture standard output. An explicit variable leaves the existing behaviour alone until somebody asks for something else.

Simply skipping the escape sequences in the existing loop is not enough. An empty square is drawn as two blanks, and only its background shows whether it is light or dark. Without the background, the four empty ranks of the starting position would be pure white space. The reader would have to count columns to place a piece, and would not see where the board ends on the right. The uncoloured drawing therefore needs marks of its own.

I choose a dot followed by a blank for an empty dark square and two blanks for an empty light one. The dot is already what the `squares` array uses for an empty square, so it looks familiar beside the plain drawing. An ASCII dot also avoids any doubt about the display width of a less common character. An occupied square shows only its symbol, because the outlined and filled symbols already separate White from Black, and a further mark beside them would make the board harder to scan.

For the edges I draw a frame in ASCII. A rank is a bar and a blank, eight squares of two columns each, and a closing bar, which makes 19 columns. The top and bottom lines therefore have a plus sign, 17 dashes and another plus sign. When `coords` is set, the rank label takes two columns to the left of the frame, so the frame lines are indented by two. The file letters start after four columns, directly under the first square.

This layout differs enough from the coloured one that I put it in its own function, `DrawUncoloured`, instead of adding conditions to the existing loop. The coloured loop prints the label of the next rank at the end of the current one, and it carries the shade over from square to square. Adding a frame there would need special cases at both ends of every rank. In the new function, nested loops over row and file can print the label first and compute the shade directly as `(row + file) % 2 == 0`, which makes a8 light.

Two small pieces are needed by more than one drawing. The selection of a symbol, with `c >= 'a'` choosing between `b_pieces` and `w_pieces`, moves into `SquareText`, which takes the text for an empty square as an argument. The coloured loop passes two blanks for both shades, so it prints the same text as before. The loop that prints the file letters already exists twice, and a third copy would be hard to justify, so `PrintFileLabels` serves all three drawings.

Take the empty fourth rank with `coords` off. Today each light square is written as `\x1b[7;37m`, two blanks and `\x1b[0m`, and each dark square is the same with `\x1b[7;35m`. With `NO_COLOR=1` the whole rank becomes `|   .   .   .   . |`, because a4 is light and b4 is dark. The fifth rank starts with a dark square and becomes `| .   .   .   .   |`. The dots on the two ranks alternate, so the chequered pattern can still be read.

As a second example, take a black rook on a8 with `coords` on. The present code prints `8 `, then `\x1b[0m`, `\x1b[7;37m`, the rook symbol with its blank, and `\x1b[0m`. With `NO_COLOR=1` the rank begins with `8 | ` followed by the same symbol and blank. If the variable is unset, or set to an empty value, `ColourAllowed` returns true and the coloured path runs with the same strings in the same order as today.

The edge cases are few. The convention treats an empty value as no request, so I check the first character as well as the pointer. A value of `0` still disables colour, because the convention looks at presence and not at meaning. The variable is read at each drawing, which costs nothing noticeable for a board printed at human speed and avoids a cached answer that a test would have to reset. With `coords` off, the uncoloured board ends with an empty line after the frame, so that whatever follows stays separate.

The plain drawing never emits colour, so the check comes after its return and `NO_COLOR` has no effect there. `ShowBoard` keeps its signature, and its callers in the command, engine, game-file and solving code need no change. The header describes `graphicmodeoutput` as a coloured board with chess symbols. That remains the default, so I explain the exception in this file's opening comment, which currently speaks of only two drawings.

A test should set `NO_COLOR` to `1`, turn on `graphicmodeoutput`, and check that the captured text contains no `\x1b` byte. It should also compare whole ranks, including an empty one, with `coords` both on and off, so that the frame and the labels are pinned. A further case should set the variable to an empty value and expect the coloured output. Tests of the coloured board should clear the variable first, since it could otherwise be inherited from the environment of whoever runs them.

@@ -2,6 +2,7 @@
 #include "frontend/output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/clock.h"
 #include "frontend/common.h"
@@ -13,9 +14,10 @@
 
 // Prints the position, the moves played and the moves available as text. ShowBoard writes to ofp,
 // which may be a log file, while the game and move lists go to standard output. The board is first
-// reduced to 64 characters, top rank first, which then feed either the plain or the coloured
-// drawing. ShowMoveList relies on SANMove, which plays and takes back each move on the shared
-// board.
+// reduced to 64 characters, top rank first, which then feed one of three drawings: the plain one
+// with letters or, if graphicmodeoutput is set, the coloured one with chess symbols. A user who
+// sets NO_COLOR in the environment gets the symbols in a frame instead, free of escape sequences.
+// ShowMoveList relies on SANMove, which plays and takes back each move on the shared board.
 short graphicmodeoutput = 0;
 short coords = 0;
 
@@ -23,6 +25,11 @@
 // Code 7 reverses the video, so the colour that follows it fills the square instead of the symbol.
 static const char white_square[] = "\x1b[7;37m";
 static const char black_square[] = "\x1b[7;35m";
+// The two columns of an empty square. Without colour a dot marks the dark ones, and a frame shows
+// where the board ends; it encloses a blank and eight squares, 17 columns in all.
+static const char blank_square[] = "  ";
+static const char dotted_square[] = ". ";
+static const char frame_line[] = "+-----------------+";
 // Each symbol has a blank after it to match the two columns of an empty square. The order must
 // agree with SymbolIndex.
 static const char w_pieces[6][8] = {"\u2654 ", "\u2655 ", "\u2656 ",
@@ -49,6 +56,55 @@
   return 5;
 }
 
+// Whether the graphic drawing may use escape sequences. By the NO_COLOR convention any value but
+// an empty one forbids them, even "0".
+static bool ColourAllowed() {
+  const char* no_color = getenv("NO_COLOR");
+  return no_color == nullptr || no_color[0] == '\0';
+}
+
+// The two columns of one square: the symbol for the letter `c`, or `empty` if no piece is there.
+static const char* SquareText(char c, const char* empty) {
+  if (c == '.') return empty;
+  // Small letters are black men, so the case picks the table.
+  return (c >= 'a' ? b_pieces : w_pieces)[SymbolIndex(c)];
+}
+
+// The file letters, each as wide as a square. The caller indents them and ends the line.
+static void PrintFileLabels(FILE* fp) {
+  for (int file = 0; file < 8; file++) fprintf(fp, "%c ", 'a' + file);
+}
+
+// The top or bottom of the frame, moved right by the width of a rank label if there are any.
+static void PrintFrameLine(FILE* fp) {
+  if (coords) fprintf(fp, "  ");
+  fprintf(fp, "%s\n", frame_line);
+}
+
+// Draws the chess symbols in a frame, without escape sequences. `squares` holds the 64 letters
+// that ShowBoard prepares, a8 first.
+static void DrawUncoloured(FILE* fp, const char* squares) {
+  PrintFrameLine(fp);
+  for (int row = 0; row < 8; row++) {
+    if (coords) fprintf(fp, "%d ", 8 - row);
+    fprintf(fp, "| ");
+    for (int file = 0; file < 8; file++) {
+      // a8 is light, and each step along a rank or a file changes the shade.
+      bool light = (row + file) % 2 == 0;
+      const char* empty = light ? blank_square : dotted_square;
+      fprintf(fp, "%s", SquareText(squares[row * 8 + file], empty));
+    }
+    fprintf(fp, "|\n");
+  }
+  PrintFrameLine(fp);
+  if (coords) {
+    // Two columns for the rank label, two for the frame and the blank after it.
+    fprintf(fp, "    ");
+    PrintFileLabels(fp);
+  }
+  fprintf(fp, "\n");
+}
+
 void ShowBoard() {
   static const char letters[2][8] = {" PNBRQK", " pnbrqk"};
   FILE* fp = ofp;
@@ -89,11 +145,16 @@
     }
     if (coords) {
       fprintf(fp, "\n  ");
-      for (int file = 0; file < 8; file++) fprintf(fp, "%c ", 'a' + file);
+      PrintFileLabels(fp);
       fprintf(fp, "\n");
     } else {
       fprintf(fp, "\n\n");
     }
+    return;
+  }
+
+  if (!ColourAllowed()) {
+    DrawUncoloured(fp, squares);
     return;
   }
 
@@ -103,10 +164,8 @@
   for (int i = 0; i < 64; i++) {
     // Each rank starts with the colour of the previous rank's last square.
     if (i % 8 != 0) light = !light;
-    char c = squares[i];
-    // Small letters are black men, so the case picks the table.
-    const char* text = c == '.' ? "  " : (c >= 'a' ? b_pieces : w_pieces)[SymbolIndex(c)];
-    fprintf(fp, "%s%s", light ? white_square : black_square, text);
+    // The background shows the shade, so an empty square is blank in either colour.
+    fprintf(fp, "%s%s", light ? white_square : black_square, SquareText(squares[i], blank_square));
     fprintf(fp, "%s", default_console);
     if (i % 8 == 7) {
       fprintf(fp, "\n");
@@ -116,8 +175,7 @@
     }
   }
   fprintf(fp, "%s  ", default_console);
-  if (coords)
-    for (int file = 0; file < 8; file++) fprintf(fp, "%c ", 'a' + file);
+  if (coords) PrintFileLabels(fp);
   fprintf(fp, "\n");
 }
 
